Reading stored word timings takes the fast scan only when the texts have no escapes. A single word holding a quotation mark, a backslash, a tab or a line break, which our own writer stores escaped, sends its whole list to the full JSON decoder. Search reads thousands of lists, so such lists should be read fast too. The words returned must stay the same, and `detail::wordsFromCanonicalForm` must still refuse escapes.

`StoredWordList::words` first calls `detail::wordsFromCanonicalForm` and falls back to `decodeJSON` when that gives no result. Inside the scan, `plainString` returns false as soon as it meets a backslash, and that failure abandons the list, including the words already read. This hits data the program writes itself: `JsonWriter` escapes a quotation mark and a backslash with a backslash, and writes a tab or a line break as a two-character escape. The result is still correct, but the list is scanned in part and then parsed again into a JSON tree, which is the cost the scan exists to avoid.

I want the scan to decode the two-character escapes itself. JSON has eight of them, each standing for exactly one byte, so two parallel strings and a `find` are enough. `plainString` currently copies the text in one `assign` at the closing quote. It has to append the run before each escape, append the decoded byte, and start the next run after the escape. A text without escapes is still copied in one piece. I leave `\u` to the full decoder, because it needs hex digits and surrogate pairs, and the writer produces it only for the rarer control characters.

`detail::wordsFromCanonicalForm` is declared as reading the form without escapes, and tests call it directly, probably with escaped input among the cases it must refuse. So I do not widen it. The scanning body moves to a file-local `scanWords`, which `words` calls, and the `detail` function returns none when the bytes contain a backslash and otherwise delegates. That check is exact: today a backslash inside a text is refused by `plainString`, and one anywhere else matches none of the expected literals or numbers.

Take the bytes `{"v":1,"w":[{"t":"\"Yes\"","s":0,"e":400,"c":0.9}]}`. At present the scan stops at the first character of the text, and the full decoder produces the word `"Yes"` with its quotation marks. With the new scan, the first run is empty, the escape appends a quotation mark, `Yes` is appended as the next run, and the second escape appends the closing mark, so the same word comes back without the decoder. If the text is `\u0001` instead, the letter `u` is not among the eight, the scan fails, and the decoder reads the list as it does now.

The edge cases are in the escape step. A backslash as the last byte of the input must fail without reading past the end, and an unknown letter such as `\x` must fail so that the decoder can refuse it. An escaped quotation mark must not end the string, which holds because both bytes are consumed together. A test should pin that `words` returns the right text for each of the eight escapes, for adjacent escapes and for an escape next to a multi-byte character, and that `wordsFromCanonicalForm` still gives none for all of them.

@@ -71,15 +71,35 @@
     return r.ec == std::errc() && r.ptr == in.data() + at && std::isfinite(out);
   }
 
-  // A string without escapes or control characters, in valid UTF-8.
+  // A two-character escape, whose one decoded byte is appended to `out`. The \u form is valid JSON
+  // too, but it is left to the full decoder.
+  bool shortEscape(std::string& out) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view decoded = "\"\\/\b\f\n\r\t";
+    if (at + 1 >= in.size()) return false;
+    std::size_t which = letters.find(in[at + 1]);
+    if (which == std::string_view::npos) return false;
+    out += decoded[which];
+    at += 2;
+    return true;
+  }
+
+  // A string without control characters or \u escapes, in valid UTF-8.
   bool plainString(std::string& out) {
     if (!literal("\"")) return false;
+    out.clear();
     std::size_t start = at;
     while (at < in.size()) {
       unsigned char c = static_cast<unsigned char>(in[at]);
       if (c == '"') break;
-      // An escape is valid JSON but would need decoding, so it is left to the full decoder.
-      if (c == '\\' || c < 0x20) return false;
+      if (c < 0x20) return false;
+      if (c == '\\') {
+        // The run before the escape is copied as it stands; the next run starts after the escape.
+        out.append(in.data() + start, at - start);
+        if (!shortEscape(out)) return false;
+        start = at;
+        continue;
+      }
       if (c < 0x80) {
         ++at;
         continue;
@@ -104,15 +124,14 @@
       at += length;
     }
     if (!peek('"')) return false;
-    out.assign(in.data() + start, at - start);
+    out.append(in.data() + start, at - start);
     ++at;
     return true;
   }
 };
 
-}  // namespace
-
-std::optional<std::vector<Word>> detail::wordsFromCanonicalForm(std::string_view bytes) {
+// Reads the canonical form, and also texts with two-character escapes, as the writer makes them.
+std::optional<std::vector<Word>> scanWords(std::string_view bytes) {
   Cursor c{bytes};
   std::int64_t version;
   if (!c.literal("{\"v\":") || !c.integer(version) || !c.literal(",\"w\":[")) return std::nullopt;
@@ -136,6 +155,14 @@
   return words;
 }
 
+}  // namespace
+
+std::optional<std::vector<Word>> detail::wordsFromCanonicalForm(std::string_view bytes) {
+  // The scan passes a backslash only as the start of an escape, which this form does not have.
+  if (bytes.find('\\') != std::string_view::npos) return std::nullopt;
+  return scanWords(bytes);
+}
+
 StoredWordList::StoredWordList(const std::vector<Word>& words) {
   w.reserve(words.size());
   for (const auto& word : words) w.push_back({word.text, word.startMs, word.endMs, word.confidence});
@@ -184,7 +211,7 @@
 
 std::optional<std::vector<Word>> StoredWordList::words(std::string_view bytes) {
   // Tests whether there is a result, not whether it has words, so an empty list returns here too.
-  if (auto fast = detail::wordsFromCanonicalForm(bytes)) return fast;
+  if (auto fast = scanWords(bytes)) return fast;
   StoredWordList list;
   try {
     list = decodeJSON<StoredWordList>(bytes);
